The fuzz target takes a single path through the prober and the encoder. It reads facts of the first audio and first video stream, decodes from the start of the file, and always converts from the beginning to 44100 Hz stereo with files opened at once. First bytes that pick the same format do identical work. Mutated tags, cover art, further streams, seeking, opening on start and mono output should be exercised too. A first byte must keep picking the same format, and first bytes below the number of formats should keep today's conversion settings.

The target spends one byte of each input on a choice and wastes most of it. The index is `data[0] % TargetCount`, and there are seven entries in `Targets`, so first bytes 2, 9, 16 and 23 all select ".mp3" and then do exactly the same work. The byte has 256 values and the program distinguishes seven of them. A fuzzer that mutates this byte learns nothing new once it has seen each remainder.

The conversion settings are just as narrow. Every row of `Targets` carries 44100 and 2, so `SampleRate` and `Channels` say nothing about a target; they are a constant written seven times. `Convert` sets only `FileName` and `ExtOptions` on its `TInputOptions`, which leaves `StartTime` at its default of `AV_NOPTS_VALUE`, meaning no seek. The demuxers' seek code, which trusts index tables taken from the file, is therefore not requested by any conversion here.

The probing side has the same shape. `Probe` asks for the container facts, then for the audio stream with index -1, and for the video stream with index -1 when there is one. The prober takes a negative index as the first stream of that kind, so the parameters of a second audio track are not asked for. The prober also offers `Tags`, `AttachedPictures`, `BestAudioStreamIndex` and `ContainerName`. These read text and pictures that come straight out of the mutated file, and `Probe` calls none of them.

I want the extra choices to come from the part of the first byte that is ignored today, namely the quotient `data[0] / TargetCount`. The obvious alternative is a second control byte, but that would shift the media data by one position in every saved input, so a stored WAV file would lose its first character and no longer be recognised. With the quotient, the media still starts at `data + 1`, the `size < 2` test stays right, and the remainder still picks the same format for every byte value.

The choices go into a small table, `Variants`, next to `Targets`. Each `TVariant` holds a start time, whether the files are opened on start, a sample rate and a channel count. The rate and the channels move there from `TTarget`, because they describe the manner of a conversion and not its format. A table of named combinations is easier to read than flags cut from individual bits, and it keeps the number of combinations small enough for the fuzzer to visit them all.

I settle on five variants. The first is today's: no seek, files opened at once, 44100 Hz and two channels. The next three each change one thing: a start time of 300000 microseconds, opening on start, or 22050 Hz mono. The fifth changes all of them together. Five variants times seven targets make 35 pairs, and first bytes 0 to 34 reach each pair exactly once. The start time is short because fuzz inputs are usually small files, and a seek far beyond the end would mostly test the end of input.

Two first bytes show the effect. With 2, the remainder is 2 and the quotient is 0, so the file is converted to ".mp3" from its beginning at 44100 Hz stereo, both under the present code and under the new code. With 16, the remainder is again 2 but the quotient is 2, so today it repeats the work of byte 2, while afterwards it converts to ".mp3" with its files opened only when the task starts. Byte 34 gives remainder 6 and quotient 4, which is ".mp2" with the combined variant, and byte 35 wraps round to ".wav" with the plain one.

This does have a visible consequence for saved inputs. One whose first byte is 7 or more keeps its format but may now be converted in another manner, so an old reproducer of that sort may need its first byte replaced by its remainder modulo 7 to follow the former conversion. I accept that, because no other part of the input is free to carry the choice, and the comment at the top will say which bytes give the plain variant.

Opening on start is a setting of the encoder and not of a job, and the encoder object is reached through `GEncoder`, so it outlives a single input. `Convert` therefore has to set it every time, to false as well as to true; otherwise one input would change how the next one runs and crashes would not reproduce. The encoder allows the change only while it is not working. The conversion runs on this thread and its tasks are probably cleared before `Convert` returns, so that condition should hold at the top of the function.

For the prober, I put the fact reading into a helper, `ReadFacts`, which runs for every variant. After the two calls made today, it walks all indexes below `StreamCount()` and asks for both audio and video facts at each. Asking for the wrong kind is deliberate: the prober has to refuse such an index, and that refusal deserves coverage. When no stream is counted, the loop body does not run.

The start time also serves the picture. A variant that has one makes `Probe` seek there before it decodes, which is how a thumbnail from inside a file is taken. I guard the call with `CanSeek()`, since that is false for still images, and cover art can count as a video stream. The result of `Seek` is ignored on purpose: decoding after a failed seek is a state a caller can get into, and it must not crash either. Variants without a start time decode from the beginning as they do now.

The costs stay bounded. `RecordingLimit` is still "t=2" for every variant, so a header that claims hours cannot lengthen the output. The extra probing is a handful of lookups per stream. The file will use `AV_NOPTS_VALUE` by name, so it should include libavutil's header itself, inside `extern "C"` as the component headers do.

A fuzz target has no expected values of its own; its check is that nothing crashes or trips a sanitizer. What I would verify is a run over one small valid media file with each first byte from 0 to 34, so that all pairs of target and variant execute once, and the same with a file that has tags, a cover picture and two audio streams. An encoder that refuses a combination is no failure, because `SetOutputFile` is declared to return false with a message in that case.

@@ -1,7 +1,10 @@
-// A libFuzzer target: every input is written to a scratch file, probed as the source list
-// probes a file (facts, then one picture when there is video), and converted through the
-// encoder component on this thread into the scratch folder. The first byte picks the output
-// format, so that every encoder the presets use sees decoded data of mutated media.
+// A libFuzzer target: every input is written to a scratch file, probed (facts, tags and cover
+// art, then one picture when there is video), and converted through the encoder component on
+// this thread into the scratch folder. The first byte picks the output format (its remainder
+// by the number of targets), so that every encoder the presets use sees decoded data of
+// mutated media, and the variant (its quotient): where reading starts, when the files are
+// opened, the rate and channels of the output. First bytes below the number of targets give
+// the plain variant. The media data starts at the second byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 #include "FFDecode.h"
 #include "FFEncode.h"
@@ -23,17 +30,32 @@
 struct TTarget {
     const char* Extension;
     const char* AudioCodec;
+};
+
+// One entry per output the presets make; the codec names are the presets' own.
+constexpr TTarget Targets[] = {
+    {".wav", "pcm_s16le"}, {".flac", "flac"}, {".mp3", "libmp3lame"}, {".ogg", "libvorbis"},
+    {".m4a", "aac"},       {".wma", "wmav2"}, {".mp2", "mp2"},
+};
+constexpr size_t TargetCount = sizeof Targets / sizeof Targets[0];
+
+// One manner of reading and converting an input.
+struct TVariant {
+    int64_t StartTime; // microseconds; AV_NOPTS_VALUE: no seek
+    bool OpenOnStart;  // the task opens its files when it starts, not when they are added
     int SampleRate;
     int Channels;
 };
 
-// One entry per output the presets make; the codec names are the presets' own.
-constexpr TTarget Targets[] = {
-    {".wav", "pcm_s16le", 44100, 2}, {".flac", "flac", 44100, 2}, {".mp3", "libmp3lame", 44100, 2},
-    {".ogg", "libvorbis", 44100, 2}, {".m4a", "aac", 44100, 2},   {".wma", "wmav2", 44100, 2},
-    {".mp2", "mp2", 44100, 2},
+// The plain variant comes first. The start time is short because fuzz inputs are.
+constexpr TVariant Variants[] = {
+    {AV_NOPTS_VALUE, false, 44100, 2},
+    {300000, false, 44100, 2},
+    {AV_NOPTS_VALUE, true, 44100, 2},
+    {AV_NOPTS_VALUE, false, 22050, 1},
+    {300000, true, 22050, 1},
 };
-constexpr size_t TargetCount = sizeof Targets / sizeof Targets[0];
+constexpr size_t VariantCount = sizeof Variants / sizeof Variants[0];
 
 // Longest stretch of output a single input may make: mutated headers can claim hours.
 constexpr const char* RecordingLimit = "t=2";
@@ -58,17 +80,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void Probe(const std::string& path) {
-    TFFDecoder decoder;
-    if (!decoder.LoadFile(path))
-        return;
+// Reads the facts of the opened file: the container's, each stream's, the tags and cover art.
+void ReadFacts(TFFDecoder& decoder) {
     TFileStreamInfo file;
     decoder.GetFileStreamInfo(file);
     TAudioStreamInfo audio;
     decoder.GetAudioStreamInfo(-1, audio);
+    // Each index is asked for both kinds, so that the refusal of the wrong kind runs too.
+    TVideoStreamInfo video;
+    for (int i = 0; i < decoder.StreamCount(); ++i) {
+        decoder.GetAudioStreamInfo(i, audio);
+        decoder.GetVideoStreamInfo(i, video);
+    }
+    (void)decoder.BestAudioStreamIndex();
+    (void)decoder.ContainerName();
+    (void)decoder.Tags();
+    (void)decoder.AttachedPictures();
+}
+
+void Probe(const std::string& path, const TVariant& variant) {
+    TFFDecoder decoder;
+    if (!decoder.LoadFile(path))
+        return;
+    ReadFacts(decoder);
     if (decoder.VideoStreamCount() > 0) {
         TVideoStreamInfo video;
         decoder.GetVideoStreamInfo(-1, video);
+        // A picture from inside the file; decoding must also survive a seek that failed.
+        if (variant.StartTime != AV_NOPTS_VALUE && decoder.CanSeek())
+            (void)decoder.Seek(0, variant.StartTime);
         if (decoder.Decode()) {
             TBitmap bitmap;
             decoder.GetBitmap(bitmap);
@@ -77,17 +117,20 @@
     decoder.CloseFile();
 }
 
-void Convert(const std::string& path, const TTarget& target) {
+void Convert(const std::string& path, const TTarget& target, const TVariant& variant) {
     TFFEncoder& encoder = *GEncoder;
+    // The encoder outlives the input: set both ways, so that no input depends on the last one.
+    encoder.SetOpenOnStart(variant.OpenOnStart);
     const std::string output = ScratchFolder() + "/out" + target.Extension;
     TInputOptions input;
     input.FileName = path;
+    input.StartTime = variant.StartTime;
     input.ExtOptions = "vn=1";
     TOutputOptions options;
     options.FileName = output;
     options.AudioCodec = target.AudioCodec;
-    options.AudioSampleRate = target.SampleRate;
-    options.AudioChannels = target.Channels;
+    options.AudioSampleRate = variant.SampleRate;
+    options.AudioChannels = variant.Channels;
     options.DisableVideo = true;
     options.DisableSubtitle = true;
     options.ExtOptions = RecordingLimit;
@@ -123,11 +166,12 @@
     if (size < 2)
         return 0;
     const TTarget& target = Targets[data[0] % TargetCount];
+    const TVariant& variant = Variants[data[0] / TargetCount % VariantCount];
     const std::string input = ScratchFolder() + "/input";
     if (!WriteInput(input, data + 1, size - 1))
         return 0;
-    Probe(input);
-    Convert(input, target);
+    Probe(input, variant);
+    Convert(input, target, variant);
     std::error_code ec;
     fs::remove(input, ec);
     return 0;
